The fuzz target for the native field conversions spells out its round trip by hand. It builds a zeroed record image twice, converts text into a field twice and reads the text back twice, each time with its own status comparison and scratch variable. The starting image is also filled through a separate length calculation. The property being tested is hard to pick out, and the two passes could drift apart. Make the body read as the property it checks, with the repetition gone. Every check must stay as strict as it is now, and every input must behave as before.

The text half of LLVMFuzzerTestOneInput does the same work twice. For each field that is not a blob type, it builds first as a vector of layout.recordLength zeros and calls ValueFromText on it. It then calls ValueToText into back, builds second in the same way, calls ValueFromText with back, and calls ValueToText into again. Only the first ValueFromText call may fail, because arbitrary fuzz text may be refused. The property is short: accepted text reads back as text that sets the same value. In the present code it is buried under allocations, status comparisons against 0 and a pair of output strings declared ahead of their use.

The repetition also matters for correctness. The byte comparison is only meaningful if both images start from the same state, and today that depends on two separate constructor calls staying identical. I want one function that resets an image to zeros and sets the field, so that both passes start alike by construction. SetFromText does this with assign and returns whether the status was 0. The caller then decides what a refusal means: continue for the fuzz text, Check for the text the engine itself produced.

Reading back is different, because a refusal is always a failure there. Both ValueToText calls sit inside Check today, so TextOf can keep that Check and return the string by value. The variable again then disappears, since its only use is the comparison with back. I considered moving the whole round trip into one function, but that would mostly relocate the lines, and the duplicated pairs would still need helpers. A lambda inside the loop would also work, but the unnamed namespace is the natural place for small functions of this kind.

The final comparison repeats the f.offset arithmetic for both images inside a braced block. SameImage takes the field and the two images and compares f.length bytes at f.offset, exactly as now. I am not replacing it with a comparison of the whole vectors. That would also require the bytes outside the field to match, which is a different check from the present one and does not belong in a refactor. The exemption for KCE_STRING stays in the loop, next to the comment that explains it.

The record image at the top can be simpler too. It is zero-filled, and then std::memcpy copies the smaller of size and image.size() bytes. Building the vector from the input and resizing it to layout.recordLength gives the same bytes without a minimum. With a record length of 10, a 3-byte input today yields those 3 bytes followed by 7 zeros; under the new form, the 3-byte vector grows by 7 zeros. A 12-byte input keeps its first 10 bytes either way. The new form briefly copies the whole input when it is longer than the record, which is acceptable because the text half already copies all of it into a std::string. An empty input still gives an all-zero image.

For the text half, take a logical field and the input TRUE. The engine accepts that word and reads the value back as T. Today back is T, second is set from it, again is T, and the two one-byte images are compared. With the helpers, the same four conversions run in the same order and the same comparisons follow. If a field refuses the text, the loop still moves on to the next field before any read-back.

No new test is needed, because this function is itself the test. What has to hold is that each abort condition survives: read-back succeeds on both images, the read-back text is accepted, the two texts are equal, and the field bytes are equal for every type except KCE_STRING. All of these still go through Check. Any existing corpus should remain valid, since the input bytes are interpreted exactly as before.

@@ -31,31 +31,45 @@
     return layout;
 }
 
+// Sets f from text in an image of zeros; false when the text is refused.
+bool SetFromText(const kce::FieldDesc& f, const std::string& text, std::vector<uint8_t>* image) {
+    image->assign(Layout().recordLength, 0);
+    return kce::ValueFromText(f, text, image->data()) == 0;
+}
+
+// The text of a field that was set: reading it must succeed.
+std::string TextOf(const kce::FieldDesc& f, const std::vector<uint8_t>& image) {
+    std::string text;
+    Check(kce::ValueToText(f, image.data(), &text) == 0);
+    return text;
+}
+
+// Whether f has the same bytes in both images.
+bool SameImage(const kce::FieldDesc& f, const std::vector<uint8_t>& a,
+               const std::vector<uint8_t>& b) {
+    return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kce::RecordLayout& layout = Layout();
-    std::vector<uint8_t> image(layout.recordLength, 0);
-    std::memcpy(image.data(), data, std::min<size_t>(size, image.size()));
+    std::vector<uint8_t> image(data, data + size);
+    image.resize(layout.recordLength, 0);
     kce::native::ColumnValue value;
     for (const kce::FieldDesc& f : layout.fields) kce::native::Decode(f, image.data(), &value);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const kce::FieldDesc& f : layout.fields) {
         if (kce::IsBlobType(f.type)) continue;
-        std::vector<uint8_t> first(layout.recordLength, 0);
-        if (kce::ValueFromText(f, text, first.data()) != 0) continue;
-        std::string back, again;
-        Check(kce::ValueToText(f, first.data(), &back) == 0);
-        std::vector<uint8_t> second(layout.recordLength, 0);
-        Check(kce::ValueFromText(f, back, second.data()) == 0);
-        Check(kce::ValueToText(f, second.data(), &again) == 0);
-        Check(again == back);
+        std::vector<uint8_t> first, second;
+        if (!SetFromText(f, text, &first)) continue;
+        const std::string back = TextOf(f, first);
+        Check(SetFromText(f, back, &second));
+        Check(TextOf(f, second) == back);
         // Char values read without trailing blanks (and up to a zero byte), so only their text
         // is stable; every other type gives the very same image again.
-        if (f.type != KCE_STRING) {
-            Check(std::memcmp(first.data() + f.offset, second.data() + f.offset, f.length) == 0);
-        }
+        if (f.type != KCE_STRING) Check(SameImage(f, first, second));
     }
     return 0;
 }
